Replaying a page log should place printed text the way the direct calls do. Today `PrintText` moves `CurrentY` down after each text, but a replayed `PrintText` record does not, so consecutive texts land on top of each other. Replay also leaves `CurrentX` and `ScaleMode` at whatever the log last set, which affects whatever is printed next.

Replayed texts should stack exactly as direct ones do, starting from the position the printer holds. After a replay, the position and scale mode should be what they were before it. The saved log format must stay as it is.

The direct `PrintText` does two things: it draws the text at `CurrentX` and `CurrentY` converted to pixels, and then it adds one text height to `m_currentY`. The `PrintText` branch in `apply` repeats only the first half. It computes the same pixel position and calls `printText`, but it never touches `m_currentY`. Every text record in a log that follows another one is therefore drawn at the same vertical position.

A small log shows it. Take a fresh printer in the default twips scale mode, a canvas that uses the estimated text size, and a log that sets `FontSize` to 15 and then prints three texts. The estimated height is 15 * 96 / 72 * 1.2, which is 24 pixels, or 360 twips. The direct calls draw at y 0, 24 and 48. Replaying the same records today draws all three at y 0. With the advance in place, replay gives 0, 24 and 48 as well.

The cause is duplication. All four drawing operations are written twice, once in the public method and once in `apply`: the exclusive right and bottom corners, the cut to `length`, the line colour that overrides the pen, and the text position. Three of the pairs still agree, and the fourth has already drifted apart. I could add the missing addition to `apply` and stop there, but the two copies would remain free to diverge again the next time one of them changes.

So I want one implementation of each drawing step that both paths call. The steps become small functions in the anonymous namespace that take the canvas as a pointer, because `target()` can return null and `apply` also accepts a null canvas. Each function does its own null check, so neither path has to repeat it.

One alternative is to have the public methods build a record and pass it to `apply`. That would share the code too, but every direct call would then turn its integers into strings and parse them back just to draw. Keeping typed parameters in the shared functions avoids that, and leaves the text conversion where it belongs, in logging and in replay.

`PrintText` needs more than a canvas, since it depends on position, scale mode, pen and text height. Private helper methods would have to be declared in the class, and I want this to stay within the implementation. The class already has public const accessors for all of those, so the shared function can take a const `cReportPrinter` and return the next `CurrentY`. The caller assigns the result, which also keeps the state change obvious at both call sites.

I keep the height calculation as it is, including the `ScaleY` call that converts from the scale mode to the same scale mode. It looks redundant, but it divides and multiplies doubles, and the pixel position is truncated with `int`. Dropping it could in principle change a last digit and shift a text by one pixel, which is not something this work should risk.

Once replay advances `m_currentY`, the position has to be restored afterwards. In the example above, the three texts would leave the printer 1080 twips lower, so a second replay of the same log would start 72 pixels further down. The preview replays pages through the report's own printer, and drawing a page again must give the same page. Saving and restoring the position around the loop, as is already done for the pen, takes care of this.

`CurrentX` and the scale mode have the same leak today, even without the advance. Suppose the printer is in twips with `CurrentX` at 1440, which is pixel 96. If it replays a log containing only a `ScaleMode` record with value 6, it stays in millimetres, and the next `PrintText` converts 1440 millimetres to pixel 5442. With the scale mode restored, that text goes to pixel 96. A page that silently relied on the scale mode left by an earlier replay loses that, but the pen is already restored between replays, so a page log cannot count on inherited state anyway.

The starting position deserves a deliberate decision. `setCurrentY` assigns the member without adding a record, so a log does not say where its first text began. Resetting to zero before a replay would suit some logs, but it would move a page whose only text was placed with `CurrentY`. I keep starting from the position the printer holds, so the first text lands where it does today and only the following ones move. Recording the vertical position would alter the saved log, and that has to stay as it is.

The argument checks in `apply` stay the same: seven for `DrawText`, six for `DrawLine`, five for `DrawImage`. A `PrintText` record without an argument still reads as an empty text. It now advances one line too, just as calling `PrintText` with an empty string does. With a null canvas, the replayed `PrintText` also moves the position, which matches the direct call in a mode that has no target.

The text height in replay comes from `TextHeight`, the same function the direct call uses, rather than from the canvas being drawn on. That is intentional: the aim is to reproduce the spacing of the composed page, and asking a different canvas for its own measurement could give different line positions. The records arrive in log order, so a font size change between two texts affects the height of the later one just as it does directly.

Two comments need attention along the way. The description at the top says that replay restores the pen and the logging flag, which will be incomplete. The note in `DrawText` about inclusive corners refers to the corners of the `QRect`, while the `right` and `bottom` arguments are exclusive, so I will state that where the rectangle is built.

A test should replay the three-text log on a recording canvas and expect y values 0, 24 and 48, then replay it again and expect the same values. It should also set a position and scale mode, replay a log that changes `CurrentX` and `ScaleMode`, and check that all three values return. Finally, comparing the direct and replayed canvas calls for `DrawText`, `DrawLine` and `DrawImage` would pin the sharing itself, including a negative `length` and a line colour different from the pen's.

@@ -3,8 +3,9 @@
  * selects, and can replay, save and reload that record. Setters change the shared pen or position
  * and add one record; drawing calls add their arguments and draw with the current pen. Replay
  * feeds records through apply, so pen, position and scale changes take effect in log order, and
- * then restores the pen and logging flag. The text form escapes backslash, pipe and line breaks so
- * each record stays on one line.
+ * then restores the pen, position, scale mode and logging flag. Direct calls and replay draw
+ * through the same helpers, so a record gives the output of the call that made it. The text form
+ * escapes backslash, pipe and line breaks so each record stays on one line.
  */
 #include "cReportPrinter.h"
 
@@ -96,6 +97,54 @@
     return out;
 }
 
+// The drawing steps below serve both the direct calls and apply. A null canvas draws nothing.
+
+// The pixel rectangle between two corners. Right and bottom are exclusive, so left 10 and right 20
+// give a rectangle 10 pixels wide.
+QRect cornerRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The colour applies to this line only; the caller's pen keeps its fore colour.
+void lineOn(ReportCanvas *canvas, int x1, int y1, int x2, int y2, qint64 color, bool box,
+            const ReportPen &pen)
+{
+    if (!canvas)
+        return;
+    ReportPen linePen = pen;
+    linePen.foreColor = color;
+    canvas->drawLine(x1, y1, x2, y2, box, linePen);
+}
+
+// The text is cut to length characters; a negative length gives an empty text.
+void textOn(ReportCanvas *canvas, const QRect &rect, const QString &text, int length, int flags,
+            const ReportPen &pen)
+{
+    if (canvas)
+        canvas->drawText(rect, text.left(qMax(0, length)), flags, pen);
+}
+
+void imageOn(ReportCanvas *canvas, const QRect &rect, qint64 imageKey)
+{
+    if (canvas)
+        canvas->drawImage(rect, imageKey);
+}
+
+// Prints a text at the printer's position and returns the CurrentY that follows it, one text
+// height further down; that is the same with and without a canvas.
+double printLineOn(ReportCanvas *canvas, const cReportPrinter &printer, const QString &text)
+{
+    const int mode = printer.ScaleMode();
+    if (canvas) {
+        // CurrentX and CurrentY are in ScaleMode units and become pixels for the canvas.
+        const int x = int(printer.ScaleX(printer.CurrentX(), mode, cReportPrinter::Pixels));
+        const int y = int(printer.ScaleY(printer.CurrentY(), mode, cReportPrinter::Pixels));
+        canvas->printText(x, y, text, printer.pen());
+    }
+    return printer.CurrentY() + printer.ScaleY(printer.TextHeight(text), mode, mode);
+}
+
 } // namespace
 
 cReportPrinter::cReportPrinter(QObject *parent) : QObject(parent) {}
@@ -271,25 +320,15 @@
 {
     log("DrawLine", {QString::number(x1), QString::number(y1), QString::number(x2), QString::number(y2),
                      QString::number(color), flag(box)});
-    if (ReportCanvas *c = target()) {
-        // The colour applies to this line only; m_pen keeps its fore colour. It is recorded so
-        // replay draws the same colour.
-        ReportPen pen = m_pen;
-        pen.foreColor = color;
-        c->drawLine(x1, y1, x2, y2, box, pen);
-    }
+    // The colour is recorded with the line, so replay draws the same colour.
+    lineOn(target(), x1, y1, x2, y2, color, box, m_pen);
 }
 
 void cReportPrinter::PrintText(const QString &text)
 {
     log("PrintText", {text});
-    // CurrentX and CurrentY are in ScaleMode units and become pixels for the canvas; afterwards
     // CurrentY moves down one text height, so successive PrintText calls stack lines.
-    const int x = int(ScaleX(m_currentX, m_scaleMode, Pixels));
-    const int y = int(ScaleY(m_currentY, m_scaleMode, Pixels));
-    if (ReportCanvas *c = target())
-        c->printText(x, y, text, m_pen);
-    m_currentY += ScaleY(TextHeight(text), m_scaleMode, m_scaleMode);
+    m_currentY = printLineOn(target(), *this, text);
 }
 
 void cReportPrinter::DrawText(int left, int top, int right, int bottom, const QString &text, int length,
@@ -300,19 +339,14 @@
     // Recorded after adding the wrap flag, so a replay draws with the same flags.
     log("DrawText", {QString::number(left), QString::number(top), QString::number(right),
                      QString::number(bottom), text, QString::number(length), QString::number(flags)});
-    // The corners are inclusive, so left 10 and right 20 give a rectangle 10 pixels wide. The text
-    // is cut to length characters; a negative length draws nothing.
-    if (ReportCanvas *c = target())
-        c->drawText(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), text.left(qMax(0, length)),
-                    flags, m_pen);
+    textOn(target(), cornerRect(left, top, right, bottom), text, length, flags, m_pen);
 }
 
 void cReportPrinter::DrawImage(int left, int top, int right, int bottom, qint64 imageKey)
 {
     log("DrawImage", {QString::number(left), QString::number(top), QString::number(right),
                       QString::number(bottom), QString::number(imageKey)});
-    if (ReportCanvas *c = target())
-        c->drawImage(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), imageKey);
+    imageOn(target(), cornerRect(left, top, right, bottom), imageKey);
 }
 
 void cReportPrinter::loadPicture(const QString &file)
@@ -374,13 +408,20 @@
 void cReportPrinter::replay(const ReportPageLog &log, ReportCanvas &canvas)
 {
     const bool logging = m_logging;
-    // The replayed pen changes are undone afterwards, so composing continues with the pen it had
-    // before.
+    // The replayed pen, position and scale changes are undone afterwards, so composing continues
+    // with the state it had before and a second replay starts from the same place. The first text
+    // goes to the position held now, because setCurrentY adds no record.
     const ReportPen pen = m_pen;
+    const double currentX = m_currentX;
+    const double currentY = m_currentY;
+    const int scaleMode = m_scaleMode;
     m_logging = false;
     for (const ReportLogRecord &r : log)
         apply(r, &canvas);
     m_pen = pen;
+    m_currentX = currentX;
+    m_currentY = currentY;
+    m_scaleMode = scaleMode;
     m_logging = logging;
 }
 
@@ -395,23 +436,18 @@
     if (op == u"DrawText") {
         // Drawing records with too few arguments, or with no canvas, draw nothing, yet state
         // records still update the pen and position.
-        if (a.size() >= 7 && canvas)
-            canvas->drawText(QRect(QPoint(i(0), i(1)), QPoint(i(2) - 1, i(3) - 1)),
-                             a.at(4).left(qMax(0, i(5))), i(6), m_pen);
+        if (a.size() >= 7)
+            textOn(canvas, cornerRect(i(0), i(1), i(2), i(3)), a.at(4), i(5), i(6), m_pen);
     } else if (op == u"DrawLine") {
-        if (a.size() >= 6 && canvas) {
-            ReportPen pen = m_pen;
-            // Index 4 is the line's own colour, matching DrawLine.
-            pen.foreColor = a.at(4).toLongLong();
-            canvas->drawLine(i(0), i(1), i(2), i(3), b(5), pen);
-        }
+        // Index 4 is the line's own colour, matching DrawLine.
+        if (a.size() >= 6)
+            lineOn(canvas, i(0), i(1), i(2), i(3), a.at(4).toLongLong(), b(5), m_pen);
     } else if (op == u"DrawImage") {
-        if (a.size() >= 5 && canvas)
-            canvas->drawImage(QRect(QPoint(i(0), i(1)), QPoint(i(2) - 1, i(3) - 1)), a.at(4).toLongLong());
+        if (a.size() >= 5)
+            imageOn(canvas, cornerRect(i(0), i(1), i(2), i(3)), a.at(4).toLongLong());
     } else if (op == u"PrintText") {
-        if (canvas)
-            canvas->printText(int(ScaleX(m_currentX, m_scaleMode, Pixels)),
-                              int(ScaleY(m_currentY, m_scaleMode, Pixels)), a.value(0), m_pen);
+        // Moves CurrentY down as the direct call does, so replayed lines stack too.
+        m_currentY = printLineOn(canvas, *this, a.value(0));
     } else if (op == u"DrawStyle") {
         m_pen.drawStyle = n(0);
     } else if (op == u"DrawMode") {
